The speech benchmark only prints its figures, so judging a change to transcription, argument handling or downloads means copying numbers out of two terminal logs by hand. Please let `--save file` write a run's timings to a JSON file, and let `--baseline file` compare the current run with such a file, showing before, now and the percentage change, and pointing out clear slowdowns and speed-ups. A wrong transcript or a failed download must not count as a timing. The fixtures folder argument and OSTREL_FIXTURES should keep working, and a run without the new options should print what it prints today.

The benchmark has three parts, `core_overhead`, `downloads` and `transcription`, and each of them reports its timings in a `printf`. The medians are computed inside the argument list of that call and are then gone. `main` calls the three parts in turn and returns 0. To find out whether a change made warm transcription slower, somebody has to keep the old terminal output and match rows by eye. That is the comparison a benchmark exists for, and the program leaves it entirely to the reader.

The command line has no room for options yet. `main` takes `argv[1]` as the fixtures folder whenever `argc > 1`, and it consults OSTREL_FIXTURES only when `argc <= 1`. If I pass `--save run.json` today, the folder becomes the literal text `--save` and the environment variable is ignored. So argument handling has to change together with the recording.

I want the three parts to hand over the numbers they already have, not to have their printed text parsed afterwards. The printed lines are prose with rounded values, and their layout differs from part to part. Each part therefore receives a `Json&` and stores its timings by name. `Json` is already used here for the command arguments and the catalogue, and it is an `ordered_json`, so the figures stay in the order in which they are measured. A class of its own for this would only wrap that object.

I record milliseconds only. The printed lines also contain ratios of audio time, MB/s and a throughput percentage, but those all follow from the times. With a single unit, lower is better for every stored value, so the comparison needs no per-figure direction. The model load time stays out as well: it is printed beside each row, but it depends largely on whether the file is already cached, and it is not one of the figures this benchmark sets out to measure.

The names must match from one run to the next, which matters most for the audio context. The first entry of `contexts` is whatever `audio_context_for` returns, and that function may well be the thing being tuned. If its row were stored under its number, a new default would show up as one figure missing and another one new, with no comparison at all. I therefore store it as `default context` and the fixed values as `context 1500` and so on. If the default ever equals a fixed value, both measurements share one name and the later one stays, which is harmless because they measure the same thing.

Speed without a correct result must not look like progress. In `transcription`, a row whose words are wrong still gets a cold and a warm time, marked WRONG. A smaller context that loses half the sentence can be very fast, so I store the two times only when `right` holds. The printed row stays as it is. If the baseline has that figure and this run does not, the comparison lists it as missing, which is the signal I want.

The downloads have the same trap in a sharper form. When the outcome lacks the word "successfully", the present code prints it, but the elapsed time has already gone into `ours`. A download refused after 3 ms would then stand against a baseline of, say, 200 ms and read as a 98% improvement. I keep one flag for the core's download and one for `curl`, and a single failed round drops that side's median from the record. The two are independent, so a machine without `curl` still records the core's time. The summary line goes on printing both medians as it does now.

The number of threads has to travel with the timings. Transcription time depends on it, and OSTREL_WHISPER_THREADS can override the default, so a baseline taken with 4 threads says little about a run with 8. The file holds `threads` beside the `ms` object, and the comparison prints a warning when the two counts differ. I prefer a warning to a refusal, because the overhead and download figures are probably still comparable in that case.

As an example, take a stored 550 ms for `jfk 11 s, default context, warm`. If the current run gives 660 ms, the row shows 550.00, 660.00 and +20%, and it is marked slower. At 590 ms the change is about +7%, and the row carries no mark. Today both runs print only their own number and the reader has to remember the other one. I set the limit at 10% in either direction: the cold figure is a single call and the download figure is a median of 3, so smaller movements are likely to be noise. The percentage is printed in any case.

A mark does not change the exit status. These timings depend on the machine and its load, and a status that fails because of a busy host would soon be ignored. The status becomes 1 only for mistakes in using the options: an unknown option, a missing file name, a baseline that cannot be used, or a record that cannot be written.

The baseline is read before anything is measured. A mistyped path is then reported at once, not after all three parts have run. It also means that `--baseline` and `--save` may name the same file, since the old values are in memory before the new ones overwrite it. `read_file` returns an empty string for a missing file, so parsing without exceptions yields a discarded value, which is not an object, and the same check rejects it. I also require every stored time to be a number above zero, because the comparison divides by it.

Existing ways of starting the program must keep their meaning. A plain path still wins over OSTREL_FIXTURES, which still wins over the built-in folder. The first plain argument is the folder and further ones are ignored, as they are today. The difference is that options no longer count as a path, so OSTREL_FIXTURES applies when only `--save run.json` is given. An argument that starts with two dashes and is not one of the two options is refused; until now it would have been taken for a folder name, which is hardly something anyone relies on.

A part that gives up early, for example because the clip cannot be read, simply adds no figures. The record is still written with what was measured, and a later comparison lists the rest as missing or new. I think this is better than refusing to save, because the overhead part needs no fixtures at all and its numbers are valid by themselves.

If I check this by hand, I should save a run and use it as its own baseline, where every figure has to find its partner. After that, renaming one entry in the file should give one missing and one new row, and changing `threads` should bring up the warning. An empty file and a file with a time of 0 should both be refused before the load average appears. Finally, a run without either option should print the same lines as before, since the recording itself prints nothing.

@@ -1,5 +1,7 @@
 // Local transcription and model downloads, measured (bench/README.md, "Local speech").
-//   build/bench/bench_whisper [fixtures folder]
+//   build/bench/bench_whisper [--save file] [--baseline file] [fixtures folder]
+// --save writes the run's timings to a JSON file; --baseline compares the run with such a file.
+// Both may name the same file: the old timings are read before the new ones replace them.
 // 1. tiny.en on jfk.wav (11 s) and its first 3 s: cold (first call after loading) and warm
 //    (median of 3), at the default audio context and over a sweep, as a fraction of the audio's
 //    duration, with the words checked.
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,96 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for; an absent member was not given.
+struct Options {
+  std::optional<std::string> fixtures;
+  std::optional<std::string> save;
+  std::optional<std::string> baseline;
+};
+
+// Options and the folder may come in any order. The first plain argument is the folder and later
+// ones are ignored. A mistake is printed and gives nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--baseline") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return std::nullopt;
+      }
+      (arg == "--save" ? options.save : options.baseline) = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (!options.fixtures) {
+      options.fixtures = arg;
+    }
+  }
+  return options;
+}
+
+// A record is {"threads": n, "ms": {"<figure>": milliseconds, ...}}. Every figure is a time, so
+// lower is better throughout. The thread count is kept because transcription depends on it.
+bool save_record(const std::string& path, const Json& record) {
+  std::ofstream out(path, std::ios::binary);
+  out << record.dump(2) << '\n';
+  // Closing flushes, so a full disk shows up here and not after the answer.
+  out.close();
+  return out.good();
+}
+
+// Accepts only what print_comparison() can use: it divides by the stored times, so each must be a
+// number above zero. A missing file reads as empty text and is refused the same way.
+Result<Json> read_record(const std::string& path) {
+  const std::string problem = path + " is not a record written by --save";
+  Json record = Json::parse(read_file(path), nullptr, false);
+  if (!record.is_object() || !record.contains("threads") || !record.contains("ms")) {
+    return fail(problem);
+  }
+  if (!record["threads"].is_number_integer() || !record["ms"].is_object()) return fail(problem);
+  for (const Json& ms : record["ms"]) {
+    if (!ms.is_number() || ms.get<double>() <= 0) return fail(problem);
+  }
+  return record;
+}
+
+// Changes up to this share in either direction are taken for noise and not marked.
+constexpr double kNoise = 0.10;
+
+// One row for each figure of this run, then the baseline's figures that this run lacks.
+void print_comparison(const Json& baseline, const Json& record) {
+  std::printf("\nagainst the baseline, in ms (changes over %.0f%% are marked)\n", kNoise * 100);
+  const int threads_before = baseline.at("threads").get<int>();
+  const int threads_now = record.at("threads").get<int>();
+  if (threads_before != threads_now) {
+    std::printf("threads differ (%d before, %d now): transcription times do not compare\n",
+                threads_before, threads_now);
+  }
+  const Json& before = baseline.at("ms");
+  const Json& now = record.at("ms");
+  std::printf("%-44s %10s %10s %8s\n", "figure", "before", "now", "change");
+  for (const auto& item : now.items()) {
+    const double ms = item.value().get<double>();
+    const auto old = before.find(item.key());
+    if (old == before.end()) {
+      std::printf("%-44s %10s %10.2f %8s\n", item.key().c_str(), "-", ms, "new");
+      continue;
+    }
+    const double old_ms = old->get<double>();
+    // 660 ms against 550 ms is 0.20, printed as +20%.
+    const double change = ms / old_ms - 1;
+    const char* mark = change > kNoise ? "  slower" : change < -kNoise ? "  faster" : "";
+    std::printf("%-44s %10.2f %10.2f %+7.0f%%%s\n", item.key().c_str(), old_ms, ms, change * 100,
+                mark);
+  }
+  for (const auto& item : before.items()) {
+    if (now.contains(item.key())) continue;
+    std::printf("%-44s %10.2f %10s %8s\n", item.key().c_str(), item.value().get<double>(), "-",
+                "missing");
+  }
+}
+
 // Has to stay in the form words() produces (lower case, no punctuation, single spaces), because
 // the full clip is compared with it for equality.
 const char* kJfk =
@@ -83,8 +177,8 @@
 
 // Loads the model afresh for every clip and context, times one cold and three warm calls, then
 // checks the words. An unreadable clip or model prints its error and ends only this part of the
-// benchmark.
-void transcription(const std::string& fixtures) {
+// benchmark. Adds the cold and warm times of every right transcript to the figures.
+void transcription(const std::string& fixtures, Json& figures) {
   const auto wav = read_wav(read_file(fixtures + "/audio/jfk.wav"));
   if (!wav.ok()) {
     std::printf("jfk.wav: %s\n", wav.error().c_str());
@@ -147,13 +241,23 @@
       std::printf("%-8d %10.0f %10.0f %10.3f %10.3f  %s (load %.0f ms)%s\n", ctx, cold_ms,
                   median(warm), cold_ms / 1000 / seconds, median(warm) / 1000 / seconds,
                   right ? "right" : "WRONG", load_ms, right ? "" : (": " + got).c_str());
+      // A fast but wrong transcript must not pass for an improvement, so it leaves no figure. The
+      // default context goes by its role, not its number, so that runs still compare after
+      // audio_context_for() has changed.
+      if (right) {
+        const std::string context =
+            ctx == contexts[0] ? "default context" : "context " + std::to_string(ctx);
+        const std::string name = std::string(clip.name) + ", " + context;
+        figures[name + ", cold"] = cold_ms;
+        figures[name + ", warm"] = median(warm);
+      }
     }
   }
 }
 
 // Builds a WAV in memory, wraps it as the command's JSON arguments, then times the four steps
 // before inference one by one, 15 times each. The model itself is never called.
-void core_overhead() {
+void core_overhead(Json& figures) {
   // 30 s of 44.1 kHz stereo 16-bit and of 16 kHz mono, as the page would send them.
   for (const auto& [rate, channels] : {std::pair{44100U, 2U}, std::pair{16000U, 1U}}) {
     const std::size_t frames = 30 * rate;
@@ -213,6 +317,13 @@
         "WAV %.1f ms, to 16 kHz %.1f ms; total %.1f ms (aim: under 20 ms)\n",
         rate, channels, args_text.size() / 1024, median(parse), median(decode), median(wav_ms),
         median(resample), total);
+    const std::string name =
+        "30 s at " + std::to_string(rate) + " Hz x" + std::to_string(channels);
+    figures[name + ", parse"] = median(parse);
+    figures[name + ", Base64"] = median(decode);
+    figures[name + ", WAV"] = median(wav_ms);
+    figures[name + ", to 16 kHz"] = median(resample);
+    figures[name + ", total"] = total;
   }
 }
 
@@ -279,7 +390,7 @@
 
 // Runs the real download command against a one-entry catalogue that points at the local server.
 // The tiny.en file is served under the name base.en, with the SHA-1 taken from those same bytes.
-void downloads(const std::string& fixtures) {
+void downloads(const std::string& fixtures, Json& figures) {
   const std::string body = read_file(fixtures + "/whisper/ggml-tiny.en.bin");
   FileServer server(body);
   QTemporaryDir dir;
@@ -304,6 +415,9 @@
                             [models]() -> Result<std::string> { return models; });
 
   std::vector<double> ours, theirs;
+  // One failed round spoils the median of its side: a refused download ends almost at once.
+  bool ours_ok = true;
+  bool theirs_ok = true;
   for (int round = 0; round < 3; ++round) {
     // Clears the previous round's model so that each round starts without one; in the first round
     // there is nothing to remove, which is not an error.
@@ -322,14 +436,19 @@
                            });
     while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ours.push_back(ms_since(t0));
-    if (outcome.find("successfully") == std::string::npos)
+    if (outcome.find("successfully") == std::string::npos) {
       std::printf("download: %s\n", outcome.c_str());
+      ours_ok = false;
+    }
 
     const std::string out = dir.filePath("curl.bin").toStdString();
     t0 = Clock::now();
     // The curl time also covers starting a shell and the curl process.
     const std::string cmd = "curl -s -o '" + out + "' " + server.url();
-    if (std::system(cmd.c_str()) != 0) std::printf("curl failed\n");
+    if (std::system(cmd.c_str()) != 0) {
+      std::printf("curl failed\n");
+      theirs_ok = false;
+    }
     theirs.push_back(ms_since(t0));
   }
   // MB over ms times 1000 gives MB/s: 80 MB in 200 ms is 400 MB/s. Throughput is the inverse of
@@ -341,6 +460,8 @@
       "(aim: at least 90%%)\n",
       mb, median(ours), mb / median(ours) * 1000, median(theirs), mb / median(theirs) * 1000,
       median(theirs) / median(ours) * 100);
+  if (ours_ok) figures["download, core"] = median(ours);
+  if (theirs_ok) figures["download, curl"] = median(theirs);
   // Drops the registered handlers and then drains the runner while the state, the event channel
   // and the server still exist.
   table = bus::CommandTable();
@@ -353,16 +474,37 @@
   // Must exist before downloads(), which pumps Qt events while it waits.
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, also into a file
-  std::string fixtures = argc > 1 ? argv[1] : BENCH_FIXTURES_DIR;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   // A path on the command line wins over OSTREL_FIXTURES, which wins over the built-in folder.
-  if (const char* env = std::getenv("OSTREL_FIXTURES"); env != nullptr && argc <= 1) fixtures = env;
+  std::string fixtures = BENCH_FIXTURES_DIR;
+  if (const char* env = std::getenv("OSTREL_FIXTURES"); env != nullptr) fixtures = env;
+  if (options->fixtures) fixtures = *options->fixtures;
+  // Read before anything is measured, so that a bad file is reported at once and --save may
+  // replace the same file. Stays null without --baseline.
+  Json baseline;
+  if (options->baseline) {
+    const auto stored = read_record(*options->baseline);
+    if (!stored.ok()) {
+      std::fprintf(stderr, "--baseline: %s\n", stored.error().c_str());
+      return 1;
+    }
+    baseline = *stored;
+  }
   std::printf("load average at start: ");
   // The label has no newline, so line buffering would hold it back and the child's output would
   // appear first.
   std::fflush(stdout);
   std::system("cut -d' ' -f1-3 /proc/loadavg");
-  core_overhead();
-  downloads(fixtures);
-  transcription(fixtures);
+  Json figures = Json::object();
+  core_overhead(figures);
+  downloads(fixtures, figures);
+  transcription(fixtures, figures);
+  const Json record{{"threads", default_thread_count()}, {"ms", figures}};
+  if (!baseline.is_null()) print_comparison(baseline, record);
+  if (options->save && !save_record(*options->save, record)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", options->save->c_str());
+    return 1;
+  }
   return 0;
 }
